The Money tests exercise the daily cap on token grants and the daily limit on paid referrals only within a single server day. Add coverage that both start afresh on the next UTC day, because a cap that never resets would go unnoticed today.

The token test ends once a grant of 47 succeeds and the balance reads "47.7", and the referral test ends on the same day with the code's owner at 40 points and the badge in the inventory. Neither ending moves the clock, so if the count behind kelvetAddDailyCap or referralRewardsPerReferrerPerDay ran for a player's whole lifetime, these endings would still pass. Players would then be locked out of grants or referral rewards for good after their first busy day.

I extend the two existing tests instead of writing new ones, because each already finishes with its daily allowance used up, which is the state a reset check needs. kelvetAddDailyCap is 50 by default, and the 47 tokens come on top of 3 granted at the start. A further grant of 1 must therefore be refused on the same day, which proves the cap is exhausted before the clock moves. I set the manual clock to midnight UTC on 7 May 2024, because the server's limits follow its own clock and midnight is the earliest moment of the new day.

One successful grant on the new day would show that the cap reopened, but not that its count restarts from zero. So I ask for 48, then 3, then 2: 48 fits, 3 more would make 51 and is refused, and 2 more makes exactly 50. The balance goes from 47.7 to 97.7, which also shows that the refused grants leave no trace. All these amounts stay within the per-call maximum of 50, so the daily cap is the only limit that can refuse them.

For referrals, a fresh player redeems the same code on the new day. The owner goes from 40 to 60, a single reward of 20, so the redemption that went unpaid the day before is not paid late. The new player gets 30, as the earlier one did. Both tests log in again after the clock moves, so that the checks do not depend on how long a ticket lasts. The referral steps come after the badge check, which therefore still runs on the first day.

@@ -153,6 +153,18 @@
                     ["success"]
                         .get<bool>());
     EXPECT_EQ(kelvet(c), "47.7");
+    // All 50 of today's tokens are used (3 + 47); the next UTC day counts from 0 again.
+    auto grant = [&](int64_t score) {
+        Reply r = c.call("addKelvet", {{"score", score}, {"type", "x"}, {"timestamp", 1}, {"isTournamentFee", false}});
+        return fr(r)["success"].get<bool>();
+    };
+    EXPECT_FALSE(grant(1));
+    clock_->set(utcMs(2024, 5, 7));
+    c.login("device-kvt");
+    EXPECT_TRUE(grant(48));
+    EXPECT_FALSE(grant(3));
+    EXPECT_TRUE(grant(2));
+    EXPECT_EQ(kelvet(c), "97.7");
 }
 
 TEST_P(Money, TournamentFeesAreChargedOncePerPeriod) {
@@ -222,6 +234,14 @@
     EXPECT_EQ(points(d), 30);
     Reply badge = d.post("/v1/inventory", json::object());
     EXPECT_EQ(badge.body["inventory"][0]["itemId"], "referralBadge");
+
+    // The next UTC day the code's owner is paid again, but not for yesterday's unpaid redemption.
+    clock_->set(utcMs(2024, 5, 7));
+    a.login("device-ra");
+    Client e = player("device-re");
+    EXPECT_TRUE(redeem(e, a.playerId())["success"].get<bool>());
+    EXPECT_EQ(points(a), 60);
+    EXPECT_EQ(points(e), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Money, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
